The tests for the log and for refused allocations leave several documented behaviours unchecked. Cover these: LogBacktrace called directly, including from a stack deeper than kMaxBacktraceFrames; BW_ASSERT with a fallback that corrects a value and lets the function carry on; BW_ASSERT_FAILED; and a ReallocateMemory request that is refused, where the old block must survive intact. The test about records going to the system log until a writer is installed should also show that they arrive once one is installed. A regression in any of these would currently pass unnoticed here. Existing checks must stay.

The opening comment says what these tests are for: the log and the functions that report through it, namely assertions, formatted lines, exceptions and refused allocations. Direct backtraces and refused resizes are missing from that list, although bwLog.h and bwMemory.h document both. I want to cover them, along with two macro behaviours and the second half of the writer test.

The macro is the clearest case. In CheckedClass, fallbackFor uses BW_ASSERT with `return -1` as the last argument, so a false condition leaves the function at once. The header also promises a fallback such as an assignment, after which execution continues. That is a different path through the caller, because the statement after the macro must run and must see the corrected value.

I therefore give CheckedClass a second method, lastWhenOutOfRange, with the same condition and message but the fallback `index = 2`. With index 5, fallbackFor gives -1 today, while lastWhenOutOfRange gives 2. With index 1 the condition holds, so the new method gives 1 and the log stays empty. If the macro ever left the function after its fallback, or skipped the fallback, the result for 5 would no longer be 2.

For that test I compare `capture.assertions()` with a list holding the one message, instead of checking the whole record again. The exact shape of a BW_ASSERT record, including the file name at its end, is already checked in the test just before. What matters here is that exactly one assertion is logged and that its text is the one passed to the macro.

BW_ASSERT_FAILED has no condition, so it needs its own method. unknownKind logs "unknown kind" and then returns its argument, which means that calling it with 7 must give 7. The test expects two records. The first starts with the assertion text, the main thread and the qualified function name, and the second passes ExpectBacktraceRecord. I leave the line number out of the comparison, since code inserted above the macro would change it.

LogBacktrace promises a single record with at most kMaxBacktraceFrames frames, and that constant is 50. ExpectBacktraceRecord already checks the upper bound, but a bound only means something when the stack is deeper than the limit. The stack of an ordinary test is probably well below 50 frames, so an implementation with no limit could pass. The call has to come from a deliberately deep stack.

LogBacktraceFromDepth provides that by calling itself until depth reaches 0 and logging there. With 2 * kMaxBacktraceFrames as the argument, depth runs from 100 down to 0, which makes 101 nested calls of the helper alone. The record must still hold no more than 50 lines. An argument of 0 would log directly, but the test calls LogBacktrace itself for the shallow case, so that the plain call is exercised too.

An optimising compiler could defeat this helper, because simple recursion can become a loop or be inlined, and the stack would then be shallow again. The test would still pass, but it would prove little. I mark the function noinline and read a volatile local after the recursive call, so that each level has work left to do and keeps its own frame. The header already uses `__attribute__`, so that spelling is nothing new to this code.

I do not require exactly 50 lines from the deep stack. The header says "at most", and an implementation may reasonably drop its own innermost frames before writing the record. Demanding equality would turn an implementation detail into a requirement. The shared helper checks the lower bound of one line, the upper bound and the indent, and that matches what is documented.

The writer test is called GoesToTheSystemLogUntilAWriterIsInstalled, yet it only takes the writer away and checks that the capture stays empty. The "until" half is never exercised. If installing a writer after a period without one had no effect, this test would not notice.

The test can do this without a writer of its own. CurrentLogRecordWriter returns the one that the capture installed, so I keep it before passing null to SetLogRecordWriter and hand it back afterwards. The record logged in between must not appear, and "written after the log file exists" must be the only entry. Today the test ends with an empty list, whereas now it ends with a list of exactly one known record. An assertion that the saved writer is not null comes first, because without a real writer the rest would say nothing.

ReallocateMemory has a contract that the other allocation functions cannot have: when a resize is refused, the existing block stays as it was. Losing or freeing the old block would be the most damaging mistake there. The test allocates 64 bytes, fills them with the values 1 to 64, asks for 2^62 bytes, and expects null. It then reads all 64 values back, so a partly overwritten block is caught as well as a lost one.

The refused resize must also be logged as a refused allocation is, so the first record must read "Allocation failed for 4611686018427387904 bytes." and the second must be a backtrace. I create the LogCapture after the block is allocated, so only the resize can contribute records. The block is released before the record count is asserted, because a failed ASSERT_EQ leaves the test and would otherwise leak the 64 bytes.

A successful resize is a question about memory rather than about the log, so I leave it out, and the same goes for SwapBuffers. The opening comment does need to change, because it would otherwise describe too narrow a set of subjects. It should name backtraces and say that a refused resize also gives two records. No library behaviour changes, and every present check stays in place.

@@ -1,8 +1,8 @@
 /*
- * Checks the log and the functions that report through it: assertions, formatted lines, exceptions
- * and refused allocations. Tests that log create a LogCapture first and then compare the records
- * it collected. An assertion or a refused allocation gives two records, the message and then the
- * backtrace.
+ * Checks the log and the functions that report through it: assertions, formatted lines, backtraces,
+ * exceptions and refused allocations. Tests that log create a LogCapture first and then compare the
+ * records it collected. An assertion, a refused allocation or a refused resize gives two records,
+ * the message and then the backtrace.
  */
 #include "LogCapture.h"
 #include "ThreadIdentity.h"
@@ -43,6 +43,19 @@
         EXPECT_TRUE(line.startsWith(QLatin1String("   ")) && line.size() > 3) << line.toStdString();
 }
 
+// Logs a backtrace from below the given number of nested calls.
+__attribute__((noinline)) int LogBacktraceFromDepth(int depth)
+{
+    // Each level reads this after the call below it has returned, which keeps the compiler from
+    // turning the recursion into a loop with a single frame.
+    volatile int level = depth;
+    if (depth > 0)
+        LogBacktraceFromDepth(depth - 1);
+    else
+        LogBacktrace();
+    return level;
+}
+
 class CheckedClass
 {
 public:
@@ -51,6 +64,19 @@
         // The macro's last argument is a statement: when the condition is false it logs and then
         // runs the return, so the next line is not reached.
         BW_ASSERT(index < 3, "index >= usedCount", return -1);
+        return index;
+    }
+
+    int unknownKind(int kind) const
+    {
+        BW_ASSERT_FAILED("unknown kind");
+        return kind;
+    }
+
+    int lastWhenOutOfRange(int index) const
+    {
+        // This fallback corrects the value and does not leave, so the next line is always reached.
+        BW_ASSERT(index < 3, "index >= usedCount", index = 2);
         return index;
     }
 };
@@ -118,6 +144,29 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral(" in test_bwLog.cpp")));
 }
 
+TEST(BWAssertMacro, GoesOnAfterAFallbackThatCorrectsTheValue)
+{
+    LogCapture capture;
+    CheckedClass checked;
+    EXPECT_EQ(checked.lastWhenOutOfRange(1), 1);
+    EXPECT_TRUE(capture.records().isEmpty());
+    EXPECT_EQ(checked.lastWhenOutOfRange(5), 2);
+    EXPECT_EQ(capture.assertions(), QStringList{QStringLiteral("index >= usedCount")});
+}
+
+TEST(BWAssertMacro, UnconditionalFormLogsAndGoesOn)
+{
+    LogCapture capture;
+    CheckedClass checked;
+    EXPECT_EQ(checked.unknownKind(7), 7);
+    const QStringList records = capture.records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0].startsWith(
+        QStringLiteral("Assert: unknown kind -- thread=main, {anonymous}::CheckedClass::unknownKind line ")))
+        << records[0].toStdString();
+    ExpectBacktraceRecord(records[1]);
+}
+
 TEST(LogString, FormatsLikePrintfWithUtf8Strings)
 {
     LogCapture capture;
@@ -130,11 +179,29 @@
 TEST(LogString, GoesToTheSystemLogUntilAWriterIsInstalled)
 {
     LogCapture capture;
+    const LogRecordWriter writer = CurrentLogRecordWriter();
+    ASSERT_TRUE(writer != nullptr);
     // The capture gets its records through the installed writer, so it stays empty once the writer
     // is taken away.
     SetLogRecordWriter(nullptr);
     LogString("written before the log file exists");
     EXPECT_TRUE(capture.records().isEmpty());
+    // With the writer back in place the next record arrives, and only that one.
+    SetLogRecordWriter(writer);
+    LogString("written after the log file exists");
+    EXPECT_EQ(capture.records(), QStringList{QStringLiteral("written after the log file exists")});
+}
+
+TEST(LogBacktrace, IsOneRecordWithinTheFrameLimit)
+{
+    LogCapture capture;
+    LogBacktrace();
+    // Twice the limit in nested calls, so the stack is deeper than one record may show.
+    LogBacktraceFromDepth(2 * kMaxBacktraceFrames);
+    const QStringList records = capture.records();
+    ASSERT_EQ(records.size(), 2);
+    ExpectBacktraceRecord(records[0]);
+    ExpectBacktraceRecord(records[1]);
 }
 
 TEST(LogException, NamesContextAndObject)
@@ -171,6 +238,24 @@
     }
 }
 
+TEST(ReallocateMemory, RefusedSizeKeepsTheBlockAndLogsTheSize)
+{
+    auto *block = static_cast<unsigned char *>(AllocateMemory(64));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 64; ++i)
+        block[i] = static_cast<unsigned char>(i + 1);
+    LogCapture capture;
+    EXPECT_EQ(ReallocateMemory(block, uint64_t(1) << 62), nullptr);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(block[i], i + 1);
+    // Released before the next ASSERT, which would leave the test and leak the block.
+    free(block);
+    const QStringList records = capture.records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], QStringLiteral("Allocation failed for 4611686018427387904 bytes."));
+    ExpectBacktraceRecord(records[1]);
+}
+
 TEST(AllocateMemory, ClearedBlockIsZero)
 {
     auto *block = static_cast<unsigned char *>(AllocateAndClearMemory(64));
